Every test in the export and sending suites builds a complete demo installation during set-up, including its database, although the options never change apart from the target folder. Most of that work produces the same content again, and each added test makes the run longer by one more build. When the tests of a suite run in one process, the installation should be built once for that suite. Each test must still start from an untouched installation, whatever an earlier test rewrote, removed or left behind, and the existing checks must stay as they are.

The fixture's `SetUp` calls `demo::createDemoInstallation` with a `demo` folder inside the test's own `QTemporaryDir` and a unit count of 1. That call runs before every test body. It writes WIN.INI, the product's configuration file, the sending program and a local `dane.sqlite` database filled with the demo data. `ExternalSending` derives from the same fixture, so each of its parameters pays for a build as well.

The content hardly depends on the test. `createDemoInstallation` promises the same bytes for the same options, and here only the folder differs from one test to the next. Creating the schema and inserting the rows is probably the most expensive part of the set-up, because it goes through the database engine, while the other parts are small text files. I have no timings, so I base this on the kind of work and not on a measurement.

The repetition does have a purpose, which the fixture's comment states: rewriting WIN.INI, the configuration or the sender in one test must never reach another. Simply sharing one installation between tests would break that. A test that removes the sender would leave the next one without it, and a `wysylka.txt` written by one export would still be there for the next. So I need to separate building the installation from providing a clean one.

My approach is to build the installation once per test suite, read its whole folder into memory, and write it back before each test. `SharedInstallation::save` records the subfolders, and for each file its path, bytes and permissions. `SharedInstallation::restore` deletes the folder and recreates it from that record. A test then costs a few plain file writes where it used to cost a database build.

An obvious alternative is to copy a template installation into each test's own directory. I avoid it because the configuration may hold absolute paths, for example to the database, and a copy would then still point at the template. Restoring at the same path avoids the question: whatever paths the files contain, they stay correct, and so do the strings in `DemoInstallation`, which each test still receives as its own copy in `install`.

Another alternative is to put back only the three files the tests are known to change. That would be less work per test, but it relies on a list that someone has to maintain, and it assumes that an export leaves the database and the rest of the folder alone. Deleting the folder and rewriting everything needs no such assumption. An extra file such as `wysylka.txt` disappears, a removed sender comes back, and a changed database is replaced.

For a concrete case, take three tests of one suite running in one process. Today there are three temporary directories, three `demo` folders and three calls to `createDemoInstallation`. With the shared installation there is one call, followed by three restores of the same `demo` folder. If the first of those tests truncates WIN.INI and writes a single key into it, the second now gets the original bytes from `files`, just as it gets a freshly built file today.

The export folder does not move into the shared directory. `out` is still `eksport` under the per-test `dir`, so exported files cannot collide between tests. Only the installation has a fixed location for the length of a suite. `pathMain` is still derived from `install.configFile`, so it follows the installation to its new place without any change.

The suite hooks need some care. googletest calls `SetUpTestSuite` and `TearDownTestSuite` through the fixture class, and its documentation says they may have to be public when `TEST_P` is used, so I declare them public. `ExternalSending` inherits both and shares the static pointer with its base class. That is safe because suites run one after another: the pointer is reset when one suite ends and filled again when the next begins. Each suite therefore does its own build, and I accept that in return for having the temporary directory removed as soon as its suite is done.

Failures must stay visible. If the build throws or the temporary directory is invalid, `files` stays empty, and `SetUp` asserts on exactly that, so a test stops there and does not run against a missing installation. `save` opens each file itself and asserts that this works, because silently recording an empty array would hand broken content to every later test. `restore` asserts each step too, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed restore ends the test. Permissions belong to the record because the sender must remain executable after being written back.

The gain has limits. A runner that starts a separate process for each test still builds once per process, and the restore before the test then comes on top as a small extra cost. The same holds for a single test picked with a filter. I could skip the restore before the first test, but that would need a flag for the sake of a few file writes, and having one path for every test is easier to trust.

No new test case is needed, since the behaviour of the program does not change and the existing checks already exercise the fixture. What matters is that the tests pass in any order, for instance with `--gtest_shuffle` and `--gtest_repeat`, because a leak through the shared folder would show up there first. The fixture's comment and the one above `ExternalSending` both describe where the clean state comes from, so I reword them to say that the installation is put back before each test.

@@ -2,6 +2,7 @@
 // the product's sending program, on the demo installation.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "archive_read.h"
 #include "cli_run.h"
@@ -50,15 +53,76 @@
   return files;
 }
 
-// Each test gets a fresh temporary directory holding its own demo installation, so rewriting
-// WIN.INI, the configuration or the sender in one test never reaches another.
+// One demo installation for a whole test suite: its database is built once, and the folder is then
+// put back from memory before each test, at the same path, so paths written inside it stay right.
+struct SharedInstallation {
+  struct SavedFile {
+    QString path;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+  };
+
+  // Keeps everything under the installation's folder, hidden files included.
+  void save() {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isDir()) {
+        subfolders << path;
+        continue;
+      }
+      // Not fileBytes: an unreadable file must fail here, not come back empty in every test.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      files.push_back({path, file.readAll(), info.permissions()});
+    }
+  }
+
+  // Removes the folder with whatever a test left in it and writes the kept files again.
+  void restore() const {
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& path : subfolders) ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    for (const SavedFile& saved : files) {
+      QFile file(saved.path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << saved.path.toStdString();
+      ASSERT_EQ(file.write(saved.bytes), saved.bytes.size()) << saved.path.toStdString();
+      file.close();
+      ASSERT_TRUE(file.setPermissions(saved.permissions)) << saved.path.toStdString();
+    }
+  }
+
+  QTemporaryDir dir;
+  QString folder = dir.filePath(QStringLiteral("demo"));
+  demo::DemoInstallation install;
+  QStringList subfolders;
+  std::vector<SavedFile> files;
+};
+
+// Each test gets a fresh temporary directory for its output and finds the suite's demo installation
+// put back as it was built, so rewriting WIN.INI, the configuration or the sender in one test never
+// reaches another.
 class ExportSending : public ::testing::Test {
+ public:
+  // Public because the parameterized suite below inherits them.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedInstallation>();
+    ASSERT_TRUE(shared->dir.isValid());
+    shared->install = demo::createDemoInstallation({shared->folder, 1});
+    shared->save();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
   // The export folder is not created here; the CLI creates it, except where a test makes it first
   // to change its permissions.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    install = demo::createDemoInstallation({dir.filePath(QStringLiteral("demo")), 1});
+    // No files are kept when building the installation failed.
+    ASSERT_TRUE(shared && !shared->files.empty());
+    ASSERT_NO_FATAL_FAILURE(shared->restore());
+    install = shared->install;
     out = dir.filePath(QStringLiteral("eksport"));
     // pathMain is the folder of the product's configuration file, where the export is expected to
     // write the command file wysylka.txt.
@@ -94,6 +158,9 @@
     QFile::setPermissions(install.sender, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return marker;
   }
+
+  // Filled for one suite at a time; suites run one after another.
+  static inline std::unique_ptr<SharedInstallation> shared;
 
   QTemporaryDir dir;
   demo::DemoInstallation install;
@@ -181,8 +248,8 @@
   const char* userLines;  // the descriptor's user part
 };
 
-// The fixture's SetUp runs for every parameter, so each case starts from an untouched
-// installation.
+// The fixture's SetUp puts the installation back for every parameter, so each case starts from an
+// untouched one.
 class ExternalSending : public ExportSending, public ::testing::WithParamInterface<ExternalCase> {};
 
 TEST_P(ExternalSending, TheProgramGetsTheDescriptorPath) {
